The crash-safety tests kill the program while it stores a test, rebuilds a report or deletes a test, but other steps that change the student's data go untested. Signing in replaces the student's row, empties the report and clears saved answers. The list keeps judged scores, and drops them when the question bank is another one. The first practice answer has to make its database as well. We want a kill at every write and sync of these steps too, with the data left whole or untouched, so that a half-finished change cannot slip in unnoticed.

The test walks through rows that pair a step with a moment, and the rows today are "storing a test", "rebuilding the report" and "deleting a test". Each kill is judged by comparing what the file holds with the state before the step and the state after it. That scheme is sound, but it is only as good as the list of steps and the list of tables it reads, and both are short.

The struct Contents holds the stored tests, the report and the outbox. A sign-in cut in half, with the old student's row gone and no new one there, would look exactly like the state before it as long as the report is still full. The sign-in therefore needs more than a row in the data table: Contents has to know who is signed in, how many rows Diagnostics has, and what the Questions table holds, since the answers saved during a test are kept there.

For the signed-in student I read through SignInStore::signedInEmail on a connection opened the way the program opens it, not with my own query on Diagnostics. The store knows which row and column count, and the test should not copy that knowledge. The plain row count beside it catches a row left over or lost, which the address alone might hide.

The kept scores live in StudentScores, with their stamp in StudentScoresMarking. ScoreStore promises one transaction for update, and one for dropping the scores of another bank and writing the new stamp. Here I do read the tables raw, because asking kept for a bank version restamps the file when the version differs, and a check must not change what it is checking. Ordering by the first column makes the comparison independent of the order in which SQLite walks the table.

I keep the scores in a struct of their own, KeptScores, and do not fold them into Contents. Deleting a test also drops its kept score, and TestStore does not promise that both happen in one transaction. Probably a kill between the two leaves a score without its test, which ScoreStore::orphaned exists to find. Joining the two in one comparison would demand more than the program promises. Checked separately, the test is whole or gone, and so is the score.

The prepared database has to give each new step something to do. It now starts with ann@example.org signed in, then the three tests, one saved answer, the report, and scores for tests 1 and 2 under "bank 1". The sign-in has to come before the report, because signing in empties it. The saved answer goes to question Q01 of section F. That the delivered bank has this question still has to be checked; without it the sign-in rows would still check the address and the report, but there would be no saved answer to clear.

Take the step that keeps scores. Before it, the scores are 9/14 for test 1 and 3/14 for test 2; the step drops test 1 and keeps 5/14 for test 3. A kill that left only test 2 would be half a change. The present comparison never looks at these tables, so it would pass such a state. The new one finds a score list that equals neither the two rows before nor the two rows after, and fails naming the write or sync.

The existing check that a step changes something, after != before, must not get weaker. Score steps leave Contents alone, so a plain "either changed" would let a broken store step pass on a score difference. I compare after == before with whether the step touches only scores, which keeps the old demand for the old steps and adds that the score steps leave everything else as it was. I also pin the number of scores left: none after another bank, one after deleting test 2, and two otherwise. For the sign-in I pin the new address and the empty report.

The practice attempts are checked only on a prepared file with three answers, because the reset always copies that file in. The first answer is a different path: the folder, the file and the table are all made on the way, so a kill can leave no usable file, or an empty one. A column for the number of earlier answers covers this, with 0 meaning that the reset leaves no folder at all.

With 0 earlier answers the order of the checks matters. The present loop opens the file with Database first, and its default access never creates a file or a table. An unfinished first use may well leave something that the plain connection refuses although the program copes with it. So the loop first reads the attempts through AttemptStore, which opens the file as the program does and makes what is missing, and runs the integrity check after that. Nothing is lost for the prepared file: the same integrity check still runs after every kill.

With 0 earlier answers, a kill at write or sync 1 should give an empty list, and a late enough kill should give the one attempt with probe FR1204, seed 1 and answer "1". Either is accepted, anything else is not. I then store one more answer, with seed 2, and expect it right after whatever was found. That pins what matters to the student: a first use cut short does not spoil the file for the next answer. With three earlier answers the same check runs with seed 5.

All three loops fork, install the fault layer, wait and read the exit code by hand, and they differ only in what the child runs and how a failure is reported. Adding more cases on top of three copies would be a poor trade, so one function, childKilled, takes the step as a callable and says whether the child was killed. The note that SQLite connections must not cross a fork belongs to it, since it holds for every caller.

Sharing this has two small effects. A child whose step fails without being killed now ends the whole run through qFatal everywhere, as it already does for the database steps, where the start and attempt loops fail only their own row today. That is stricter, and such a failure means that the setup is broken anyway. Also, the child's stores are destroyed before _exit rather than left standing. If closing wrote anything, those writes would simply be counted and killed as well.

The lower bounds on kills stay at 4 for the database steps and the attempts. Every new step is a transaction that writes a journal and the file and syncs both, so the bound should hold for them too, and it still guards against a fault layer that counts nothing. The names of the present data rows stay, so anyone who runs a single row by name still finds it.

@@ -1,6 +1,8 @@
-// The program killed at every write and sync of the three steps that change
-// stored data: "EXIT and SAVE" storing a test, the review rebuilding its
-// report, and the list deleting a stored test. After each kill the database,
+// The program killed at every write and sync of steps that change stored data:
+// the sign-in that prepares the next test, "EXIT and SAVE" storing a test, the
+// review rebuilding its report, the list deleting a stored test, keeping the
+// scores it judged, and dropping those of another question bank. After each
+// kill the database,
 // opened as the program opens it, passes SQLite's integrity check; every test
 // stored before is there unchanged; and the change cut short is either whole
 // or not there at all.
@@ -10,7 +12,8 @@
 // question bank leaves the old bank or the new one, with the stored tests.
 //
 // The same for the practice program's attempts database: an answer checked
-// is kept whole or not at all, and every attempt kept before stays.
+// is kept whole or not at all, and every attempt kept before stays. The first
+// answer of all, which makes the database too, leaves one that takes the next.
 //
 // Each attempt runs the step in a forked child whose file layer (FaultVfs)
 // ends it at its n-th write or sync, just before or just after that reaches
@@ -30,6 +33,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +61,29 @@
     return stores.tests.remove(id).isEmpty();
 }
 
-enum class Step { StoreTest, RebuildReport, DeleteTest };
+// The sign-in: the student's row replaced, the report emptied and every saved
+// answer cleared.
+bool signIn(Stores &stores, const QString &email)
+{
+    return stores.signIn.signIn(email).isEmpty();
+}
+
+// The list's scores once judged: those of the tests `gone` dropped, the new
+// ones kept.
+bool keepScores(Stores &stores, const QList<qint64> &gone,
+    const QList<std::pair<qint64, results::Score>> &judged)
+{
+    return stores.scores.update(gone, judged);
+}
+
+// The list's look at the kept scores with the question bank of version `bank`:
+// those kept under another version are dropped.
+bool scoresForBank(Stores &stores, const QString &bank)
+{
+    return stores.scores.kept(bank).has_value();
+}
+
+enum class Step { SignIn, StoreTest, RebuildReport, DeleteTest, KeepScores, ChangeBank };
 enum class StartStep { FirstCopy, BankUpgrade };
 
 // A question bank as the program reads it: its rows and its version.
@@ -78,17 +106,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the steps change: the stored tests and the report table.
+// What the steps change, the kept scores apart: the stored tests, the report
+// table, the signed-in student and the answers saved during a test.
 struct Contents
 {
     QList<QStringList> tests;
     QList<QStringList> report;
     QList<QStringList> outbox;
+    QString signedIn;
+    QString signInRows;
+    QList<QStringList> questions; // each with its saved answer
     bool operator==(const Contents &) const = default;
 };
 
+// The kept scores and the stamp they hold under.
+struct KeptScores
+{
+    QList<QStringList> scores;
+    QList<QStringList> stamp;
+    bool operator==(const KeptScores &) const = default;
+};
+
 constexpr int earlierTests = 3;
 const QString workFile = QStringLiteral("work.sqlite");
+const QString firstStudent = QStringLiteral("ann@example.org");
+const QString nextStudent = QStringLiteral("bea@example.org");
+
+// Runs `step` in a forked child that is killed at its `at`-th write or sync;
+// whether it was killed before the step finished. No connection may be open
+// here: SQLite's connections must not cross a fork.
+bool childKilled(int at, faultvfs::Moment moment, const std::function<bool()> &step)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        faultvfs::install(at, moment);
+        _exit(step() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        qFatal("the child running the step was lost");
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != faultvfs::killedExitCode)
+        qFatal("the step failed in the child without being killed");
+    return WEXITSTATUS(status) == faultvfs::killedExitCode;
+}
 
 } // namespace
 
@@ -115,20 +175,29 @@
     // is killed at its `at`-th write or sync; whether it was killed.
     bool killedInChild(Step step, int at, faultvfs::Moment moment) const;
     void freshCopy() const;
+    QString signedInEmail() const;
     Contents contents() const;
+    KeptScores keptScores() const;
 
     ProgramFolder mFolder;
 };
 
-// Three stored tests and the report of the first, as a student leaves them.
+// A signed-in student's three stored tests, a saved answer, the report of the
+// first test and the scores of the first two, as a student leaves them.
 void CrashSafetyTest::initTestCase()
 {
     SharedConnection connection(mFolder.path(), QStringLiteral("CvonlineDB.sqlite"));
     Stores stores(connection);
     QVERIFY(connection.open().problem().isEmpty());
+    // Signing in empties the report, so it comes first.
+    QVERIFY(signIn(stores, firstStudent));
     for (int k = 1; k <= earlierTests; ++k)
         QVERIFY(storeTestRecord(stores, storedtests::values(k)));
+    stores.bank.saveAnswer(QStringLiteral("F"), QStringLiteral("Q01"), QStringLiteral("3/4"));
     QVERIFY(rebuildReport(stores, storedtests::reviewRecord(storedtests::values(1))));
+    QVERIFY(scoresForBank(stores, QStringLiteral("bank 1")));
+    QVERIFY(keepScores(
+        stores, {}, { { 1, results::Score { 9, 14 } }, { 2, results::Score { 3, 14 } } }));
 }
 
 bool CrashSafetyTest::runStep(Step step, Stores &stores) const
@@ -140,6 +209,12 @@
         return rebuildReport(stores, storedtests::reviewRecord(storedtests::values(2)));
     case Step::DeleteTest:
         return deleteStoredTest(stores, 2);
+    case Step::SignIn:
+        return signIn(stores, nextStudent);
+    case Step::KeepScores:
+        return keepScores(stores, { 1 }, { { 3, results::Score { 5, 14 } } });
+    case Step::ChangeBank:
+        return scoresForBank(stores, QStringLiteral("bank 2"));
     }
     return false;
 }
@@ -155,20 +230,28 @@
 bool CrashSafetyTest::killedInChild(Step step, int at, faultvfs::Moment moment) const
 {
     freshCopy();
-    // No connection is open here: SQLite's connections must not cross a fork.
-    const pid_t child = fork();
-    if (child == 0) {
-        faultvfs::install(at, moment);
+    return childKilled(at, moment, [&] {
         SharedConnection connection(mFolder.path(), workFile);
         Stores stores(connection);
-        _exit(connection.open().problem().isEmpty() && runStep(step, stores) ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        qFatal("the child running the step was lost");
-    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != faultvfs::killedExitCode)
-        qFatal("the step failed in the child without being killed");
-    return WEXITSTATUS(status) == faultvfs::killedExitCode;
+        return connection.open().problem().isEmpty() && runStep(step, stores);
+    });
+}
+
+// Who is signed in, as the program reads it at its next start.
+QString CrashSafetyTest::signedInEmail() const
+{
+    SharedConnection connection(mFolder.path(), workFile);
+    Stores stores(connection);
+    if (!connection.open().problem().isEmpty())
+        qFatal("cannot open the database the step worked on");
+    return stores.signIn.signedInEmail();
+}
+
+// Read from the tables: asking the store would stamp them anew.
+KeptScores CrashSafetyTest::keptScores() const
+{
+    return { mFolder.rows(QStringLiteral("SELECT * FROM StudentScores ORDER BY 1"), workFile),
+        mFolder.rows(QStringLiteral("SELECT * FROM StudentScoresMarking ORDER BY 1"), workFile) };
 }
 
 Contents CrashSafetyTest::contents() const
@@ -192,15 +275,20 @@
         mFolder.rows(QStringLiteral("SELECT Students.ID, ResultsOutbox.Kind FROM ResultsOutbox "
                                     "LEFT JOIN Students ON Students.TestUuid = ResultsOutbox.Uuid "
                                     "ORDER BY ResultsOutbox.ID"),
-            workFile) };
+            workFile),
+        signedInEmail(),
+        mFolder.value(QStringLiteral("SELECT COUNT(*) FROM Diagnostics"), workFile),
+        mFolder.rows(QStringLiteral("SELECT * FROM Questions ORDER BY ID"), workFile) };
 }
 
 void CrashSafetyTest::killedAtEveryWriteAndSync_data()
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<faultvfs::Moment>("moment");
-    const std::pair<const char *, Step> steps[] = { { "storing a test", Step::StoreTest },
-        { "rebuilding the report", Step::RebuildReport }, { "deleting a test", Step::DeleteTest } };
+    const std::pair<const char *, Step> steps[] = { { "signing in", Step::SignIn },
+        { "storing a test", Step::StoreTest }, { "rebuilding the report", Step::RebuildReport },
+        { "deleting a test", Step::DeleteTest }, { "keeping scores", Step::KeepScores },
+        { "dropping another bank's scores", Step::ChangeBank } };
     for (const auto &[name, step] : steps) {
         QTest::addRow("%s, before the write or sync", name) << step << faultvfs::Moment::Before;
         QTest::addRow("%s, after the write or sync", name) << step << faultvfs::Moment::After;
@@ -215,6 +303,9 @@
     // The two states a kill may leave: the step not done, or done whole.
     freshCopy();
     const Contents before = contents();
+    const KeptScores scoresBefore = keptScores();
+    QCOMPARE(before.signedIn, firstStudent);
+    QCOMPARE(scoresBefore.scores.size(), 2);
     QCOMPARE(before.tests.size(), earlierTests);
     {
         SharedConnection connection(mFolder.path(), workFile);
@@ -222,7 +313,19 @@
         QVERIFY(connection.open().problem().isEmpty() && runStep(step, stores));
     }
     const Contents after = contents();
-    QVERIFY(after != before);
+    const KeptScores scoresAfter = keptScores();
+    // The steps of the scores change them and nothing else.
+    const bool scoresOnly = step == Step::KeepScores || step == Step::ChangeBank;
+    QCOMPARE(after == before, scoresOnly);
+    if (scoresOnly)
+        QVERIFY(scoresAfter != scoresBefore);
+    // A deleted test's score goes with it; another bank's scores all go.
+    const int scoresLeft = step == Step::ChangeBank ? 0 : step == Step::DeleteTest ? 1 : 2;
+    QCOMPARE(int(scoresAfter.scores.size()), scoresLeft);
+    if (step == Step::SignIn) {
+        QCOMPARE(after.signedIn, nextStudent);
+        QVERIFY(after.report.isEmpty());
+    }
 
     int kills = 0;
     for (int at = 1; killedInChild(step, at, moment); ++at) {
@@ -233,9 +336,14 @@
             qPrintable(where));
         const Contents found = contents();
         QVERIFY2(found == before || found == after, qPrintable(where));
+        // On their own: a deleted test's score may go after the test did, and
+        // is then dropped as one of a test no longer stored.
+        const KeptScores scoresFound = keptScores();
+        QVERIFY2(scoresFound == scoresBefore || scoresFound == scoresAfter, qPrintable(where));
     }
     qInfo("killed at each of %d writes and syncs", kills);
     QCOMPARE(contents(), after);
+    QCOMPARE(keptScores(), scoresAfter);
     // The step wrote its journal and the file, and synced both.
     QVERIFY2(kills >= 4, qPrintable(QString::number(kills)));
 }
@@ -297,20 +405,12 @@
         }
     };
     int kills = 0;
-    for (int at = 1;; ++at) {
+    const auto startKilled = [&](int at) {
         reset();
-        const pid_t child = fork();
-        if (child == 0) {
-            faultvfs::install(at, moment);
-            _exit(DataLocation::studentCopy(delivered, folder).error.isEmpty() ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            qFatal("the child running the start was lost");
-        if (WEXITSTATUS(status) == 0)
-            break;
-        QVERIFY2(WEXITSTATUS(status) == faultvfs::killedExitCode,
-            "the start failed in the child without being killed");
+        return childKilled(at, moment,
+            [&] { return DataLocation::studentCopy(delivered, folder).error.isEmpty(); });
+    };
+    for (int at = 1; startKilled(at); ++at) {
         ++kills;
         const QString where = QStringLiteral("killed at write or sync %1").arg(at);
         if (step == StartStep::FirstCopy && !QFile::exists(copy)) {
@@ -339,12 +439,16 @@
 void CrashSafetyTest::attemptKilledAtEveryWriteAndSync_data()
 {
     QTest::addColumn<faultvfs::Moment>("moment");
-    QTest::newRow("before the write or sync") << faultvfs::Moment::Before;
-    QTest::newRow("after the write or sync") << faultvfs::Moment::After;
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("before the write or sync") << faultvfs::Moment::Before << earlierTests;
+    QTest::newRow("after the write or sync") << faultvfs::Moment::After << earlierTests;
+    QTest::newRow("the first answer, before the write or sync") << faultvfs::Moment::Before << 0;
+    QTest::newRow("the first answer, after the write or sync") << faultvfs::Moment::After << 0;
 }
 
 void CrashSafetyTest::attemptKilledAtEveryWriteAndSync()
 {
+    QFETCH(int, earlier);
     QFETCH(faultvfs::Moment, moment);
     const ProgramFolder home { QStringList() };
     const QString prepared = home.file(QStringLiteral("prepared"));
@@ -358,15 +462,18 @@
     QList<Attempt> before;
     {
         AttemptStore store(prepared);
-        for (int k = 1; k <= earlierTests; ++k) {
+        for (int k = 1; k <= earlier; ++k) {
             QCOMPARE(store.record(checked(k)), QString());
             before << checked(k);
         }
     }
-    const QList<Attempt> after = before + QList<Attempt> { checked(earlierTests + 1) };
+    const QList<Attempt> after = before + QList<Attempt> { checked(earlier + 1) };
     const QString file = QDir(work).filePath(AttemptStore::fileName);
     const auto reset = [&] {
         QDir(work).removeRecursively();
+        // The first answer of all finds neither the database nor its folder.
+        if (earlier == 0)
+            return;
         QDir().mkpath(work);
         if (!QFile::copy(QDir(prepared).filePath(AttemptStore::fileName), file))
             qFatal("cannot copy the prepared attempts");
@@ -374,23 +481,19 @@
     const auto kept = [&] { return AttemptStore(work).attempts(student); };
 
     int kills = 0;
-    for (int at = 1;; ++at) {
+    const auto attemptKilled = [&](int at) {
         reset();
-        const pid_t child = fork();
-        if (child == 0) {
-            faultvfs::install(at, moment);
-            AttemptStore store(work);
-            _exit(store.record(checked(earlierTests + 1)).isEmpty() ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            qFatal("the child storing the attempt was lost");
-        if (WEXITSTATUS(status) == 0)
-            break;
-        QVERIFY2(WEXITSTATUS(status) == faultvfs::killedExitCode,
-            "the attempt failed in the child without being killed");
+        return childKilled(at, moment,
+            [&] { return AttemptStore(work).record(checked(earlier + 1)).isEmpty(); });
+    };
+    for (int at = 1; attemptKilled(at); ++at) {
         ++kills;
         const QString where = QStringLiteral("killed at write or sync %1").arg(at);
+        // Opened by the store first, as the program does: it makes what a
+        // first answer cut short did not get to.
+        const auto found = kept();
+        QVERIFY2(found.error.isEmpty(), qPrintable(where + QLatin1Char(' ') + found.error));
+        QVERIFY2(found.value == before || found.value == after, qPrintable(where));
         Database check(file);
         QVERIFY2(check.connect(), qPrintable(where));
         Database::Result integrity = check.select(QStringLiteral("PRAGMA integrity_check"));
@@ -398,9 +501,10 @@
             qPrintable(where));
         integrity.close();
         check.close();
-        const auto found = kept();
-        QVERIFY2(found.error.isEmpty(), qPrintable(where + QLatin1Char(' ') + found.error));
-        QVERIFY2(found.value == before || found.value == after, qPrintable(where));
+        // The next answer is kept after those found.
+        const Attempt next = checked(earlier + 2);
+        QCOMPARE(AttemptStore(work).record(next), QString());
+        QVERIFY2(kept().value == found.value + QList<Attempt> { next }, qPrintable(where));
     }
     qInfo("killed at each of %d writes and syncs", kills);
     QCOMPARE(kept().value, after);
